The calculator tells the user very little when something goes wrong, and leaves no record for whoever has to explain it. One beep covers every rejected key, messages 933 and 934 each cover several causes, and a post that the form rejects produces no message from the calculator. " ERROR " does not say which operation failed. When the environment variable CALC_TRACE names a file, append a timestamped line there for each beep, applied operator, refused or successful post, and calculator window that cannot be opened, giving the cause and the values involved. Screen, sounds, messages and return codes must stay as they are.

The calculator has several ways of saying no, and most of them look alike from outside. bell takes no argument and only calls plat::beep, so a second decimal point, a full entry, a window move past a limit and a key that is not on the keypad all give the same sound. Someone asked why the calculator beeped can only guess which test in the code was responsible.

post_value is the more important case, because its result goes into a form. Message 933 covers a field that is not numeric, a missing form and a missing set_current_field_value hook. Message 934 covers both a value that is not finite or reaches 1e99 and a rounded text with too many integer digits. When set_current_field_value itself returns 0, post_value returns 0 without showing any message of its own.

The reason behind message 933 is lost even earlier. field_of returns the same default Field for a null form, a missing current_field_format hook, an empty format, and a text or picture format. By the time P is pressed, numeric is false and nothing remembers why. The cause therefore has to be recorded in Field where it is known, because post_value cannot work it out again afterwards.

The messages could be split into more specific ones, but their texts are resources fetched by number, so new ones would need entries outside this file. Users would also see different boxes, and that is not wanted here. What is missing is a record for whoever diagnoses the problem, while the calculator keeps behaving as it does for the person using it.

That record cannot go to the screen, where the windows are drawn, and stderr may well be the same terminal. I therefore write to a file, and only when CALC_TRACE names one. With the variable unset or empty, trace returns before it opens anything. The path is a host path passed directly to std::fopen. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not add a failure of its own to a modal pop-up.

trace opens the file in append mode, writes one line and closes it again. Keeping it open would be cheaper, but these events happen at typing speed, and a closed file still holds its last line if the program later stops abruptly. Reading the variable on each call also lets a test turn tracing on and off within one process. Each line starts with the local date and time, since several sessions may end up in the same file.

For the beeps, bell now takes the reason as a std::string, records it and then sounds as before. Because the parameter is required, a future caller cannot beep without giving a cause. I prefer this to a separate trace call beside each bell, which would be easy to forget. The reasons carry the data at hand: the entry text, the refused row and column, or the key code.

Take an entry of 1.5 followed by another point. At present type_digit finds the first point, calls bell and leaves the entry alone, and the only effect is the beep. With the new lines the entry is still 1.5 and the beep still sounds, but the trace also gets "bell: second point in entry 1.5". An entry of sixteen characters that receives one more digit is recorded as full in the same way.

Arithmetic needs a record because " ERROR " says neither which operation failed nor how. operate overwrites the accumulator, so the left operand is gone once the operator has been applied. I keep it in before, pass that same value to apply, and hand both operands and the result to trace_step. Pressing 7 * 6 = gives the line "step: 7 * 6 = 42", and the accumulator ends as 42 just as it does now.

When the result is nonzero and out_of_range, trace_step adds whether it is a NaN, an infinity, below 1e-99 or at least 1e99. It tests for zero first because a zero result is a perfectly good number, while out_of_range probably counts it as too small. A first number with no pending operator is not a step, and neither is a number entered after "=", since that one just replaces the accumulator. Both are left out, so that the trace shows only real calculations.

Numbers are written with %.17g, which is enough to identify a double exactly. That looks clumsy for a value such as 0.1, but it matters when a posted amount is rounded in an unexpected direction. The line for a successful post holds both the text given to the form and the value it came from, so the rounding can be checked from that one line.

For a refused post, consider the value 1234567 and a field with two decimals whose digits is 6. The present code formats it as 1234567.00, finds seven integer digits, shows message 934 and returns 0. The new code does the same, but first records that "1234567.00" has 7 integer digits while the field takes 6, together with the field's format. An infinite value gets a differently worded line under the same message number. Each of these lines is written before show_message, so it is already in the file while the box waits for an answer.

Field keeps its own copy of the format as a std::string instead of the pointer returned by current_field_format. The success and failure lines are written after set_current_field_value has run, and I should not assume that the form's pointer is still valid by then. open_calculator_window also records the row and column when window.open fails, since its return value of 1 says nothing about where the window was meant to go. Its callers probably turn that into the same 29000 that leaving with Esc gives, which makes the line useful.

A test should point CALC_TRACE at a temporary file, press a few keys and look for the parts of each line that follow the timestamp. The cases worth pinning are a second point, message 933 with a null form and with a text format, both causes of message 934, a setter that returns 0, and a successful post. For a division by zero it should check the cause and not the printed NaN, whose sign can differ between C libraries. One run without the variable should confirm that no file appears. The trace can contain amounts from the user's forms, which is one more reason for it to stay off unless someone asks for it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "lib/format.h"
@@ -77,7 +79,38 @@
   int digits = 12;
   int decimals = 0;
   bool is_unsigned = false;
+  // For the trace only: why `numeric` is false, and a copy of the field's format.
+  const char* not_numeric = "no form";
+  std::string format;
 };
+
+// ---- Trace -------------------------------------------------------------------------------
+
+// The environment variable that turns the trace on: the host path of the file to append to.
+constexpr char kTraceVariable[] = "CALC_TRACE";
+
+// Appends one line to the trace file; does nothing while the variable is unset or empty, or when
+// the file can't be opened. The screen belongs to the windows and stderr may be the same terminal,
+// so neither is used. The file is closed after each line, which keeps the last line should the
+// program stop. The lines can hold amounts from the user's forms.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  std::fputs(stamp, file);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 bool entry_empty(const State& s) { return !s.entry_is_value && s.entry.empty(); }
 
@@ -192,8 +225,10 @@
 int open_calculator_window(ScopedWindow& window, const State& s, const Field& field,
                            char highlighted) {
   if (window.open(2, s.row, s.column, s.row + kCalcHeight, s.column + kCalcWidth, kBoxSingle, 1,
-                  ' ', " Calculator ") != 0)
+                  ' ', " Calculator ") != 0) {
+    trace("window not opened at row %d, column %d", s.row, s.column);
     return 1;
+  }
   Window& w = *window;
   for (const PadKey* k = kKeypad; k->key; ++k) draw_key(w, *k, k->key == highlighted);
   draw_box(w);
@@ -229,15 +264,34 @@
   return 0;
 }
 
-void bell() { plat::beep(); }
+// Every refusal sounds the same, so the reason goes to the trace.
+void bell(const std::string& reason) {
+  trace("bell: %s", reason.c_str());
+  plat::beep();
+}
+
+// Records one applied operator. The display has the one text " ERROR " for a NaN, an infinity and
+// a number outside its limits; here the operands and the cause tell them apart.
+void trace_step(double a, char op, double b, double result) {
+  const char* cause = "";
+  // 0 counts as out of range but is shown as a number.
+  if (result != 0 && out_of_range(result)) {
+    if (std::isnan(result)) cause = ", shown as ERROR: not a number";
+    else if (std::isinf(result)) cause = ", shown as ERROR: infinite";
+    else if (std::fabs(result) < 1) cause = ", shown as ERROR: below 1e-99";
+    else cause = ", shown as ERROR: 1e99 or more";
+  }
+  trace("step: %.17g %c %.17g = %.17g%s", a, op, b, result, cause);
+}
 
 void type_digit(State& s, char c) {
   // A digit after "=" starts a new calculation: after 2 + 3 = the 5 is dropped, not extended.
   if (s.last_key == '=') clear_all(s);
   if (s.entry_is_value) clear_entry(s);
-  if (c == '.' && s.entry.find('.') != std::string::npos) return bell();
+  if (c == '.' && s.entry.find('.') != std::string::npos)
+    return bell("second point in entry " + s.entry);
   if (s.entry == "0" && c != '.') s.entry.clear();   // no leading zeros
-  if (int(s.entry.size()) >= kEntryMax) return bell();
+  if (int(s.entry.size()) >= kEntryMax) return bell("entry " + s.entry + " is full");
   s.entry.push_back(c);
 }
 
@@ -247,7 +301,10 @@
 void operate(State& s, char op) {
   if (!entry_empty(s)) {
     double v = entry_number(s);
-    s.accumulator = s.pending ? apply(s.pending, s.accumulator, v) : v;
+    double before = s.accumulator;
+    s.accumulator = s.pending ? apply(s.pending, before, v) : v;
+    // After "=" the new number only replaces the result, which is no step of a calculation.
+    if (s.pending && s.pending != '=') trace_step(before, s.pending, v, s.accumulator);
     clear_entry(s);
   }
   s.pending = op;
@@ -275,13 +332,18 @@
 
 // "P": 1 when the value was posted (the calculator then closes).
 int post_value(const State& s, const Field& field) {
+  // Each refusal is traced before its message, which waits for the user.
+  const char* format = field.format.c_str();
   if (!field.numeric || !field.form || !g_access.set_current_field_value) {
+    trace("post refused (message 933): %s, format \"%s\"",
+          field.numeric ? "no function to set the field" : field.not_numeric, format);
     show_message(Res(933));
     return 0;
   }
   // A pending operator isn't applied: after 2 + 3 it is 3 that is posted, not 5.
   double v = shown_value(s);
   if (!std::isfinite(v) || std::fabs(v) >= 1e99) {
+    trace("post refused (message 934): %.17g is not finite or too large, format \"%s\"", v, format);
     show_message(Res(934));
     return 0;
   }
@@ -290,6 +352,9 @@
   // Counted on the rounded text, since rounding can add a digit: 99.999 with two decimals becomes
   // "100.00".
   if (integer_digits(text) > field.digits) {
+    trace("post refused (message 934): \"%s\" has %d integer digits, the field takes %d, "
+          "format \"%s\"",
+          text, integer_digits(text), field.digits, format);
     show_message(Res(934));
     return 0;
   }
@@ -298,11 +363,17 @@
   // rewritten without the sign.
   bool negative = text[0] == '-' && std::strtod(text, nullptr) != 0;
   if (negative && field.is_unsigned) {
+    trace("post refused (message 935): \"%s\" is negative, the field is unsigned, format \"%s\"",
+          text, format);
     show_message(Res(935));
     return 0;
   }
   if (text[0] == '-' && !negative) std::snprintf(text, sizeof text, "%.*f", field.decimals, 0.0);
-  if (!g_access.set_current_field_value(field.form, text)) return 0;
+  if (!g_access.set_current_field_value(field.form, text)) {
+    trace("post refused by the form: \"%s\", format \"%s\"", text, format);
+    return 0;
+  }
+  trace("posted \"%s\" for %.17g, format \"%s\"", text, v, format);
   return 1;
 }
 
@@ -312,12 +383,23 @@
 Field field_of(Form* form) {
   Field field;
   field.form = form;
-  if (!form || !g_access.current_field_format) return field;
+  if (!form) return field;
+  if (!g_access.current_field_format) {
+    field.not_numeric = "no function to read the field's format";
+    return field;
+  }
   const char* format = g_access.current_field_format(form);
-  if (!format || !*format) return field;
+  if (!format || !*format) {
+    field.not_numeric = "the field has no format";
+    return field;
+  }
+  field.format = format;
   FieldFormat f;
   parse_format(format, f);
-  if (!f.numeric || f.picture) return field;
+  if (!f.numeric || f.picture) {
+    field.not_numeric = f.picture ? "the field has a picture format" : "the field is not numeric";
+    return field;
+  }
   field.numeric = true;
   field.decimals = f.decimals;
   // Integer digits: the width less the decimals and one place (the point,
@@ -338,7 +420,8 @@
   else if (key == kKeyRight) column += 4;
   else return false;
   if (row < 0 || row > kCalcMaxRow || column < kCalcMinColumn || column > kCalcMaxColumn) {
-    bell();
+    bell("window move to row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " is past a limit");
     return true;
   }
   s.row = row;
@@ -382,7 +465,7 @@
     // alone.
     char c = key == kKeyBackspace ? 0 : key_character(key);
     if (key != kKeyBackspace && !c) {
-      bell();
+      bell("key code " + std::to_string(key) + " is not on the keypad");
       continue;
     }
     if (c) {
